Removing a virtual drive can destroy the disc of another one. Nothing stops two registered drives from naming the same state folder, or one drive from keeping its folder inside another's, yet `CVirtualDriveRegistry::Remove` deletes files as if the folder belonged to the departing drive alone. The drive that stays is then left with no disc.

Removing a drive should leave alone a state folder, and the disc in it, that another registered drive still uses. When drives were registered with the same path, the last one to go should still clean up a folder that orvane made.

`Remove` copies the entry out as `v`, erases its letter from the list, stores the list and then deletes files. What it deletes depends on two facts about `v` only: whether orvane made the folder, and whether the folder lies inside `m_root`. If both hold, `RemoveTree` takes the whole folder. Otherwise `CSimMedium::RemoveSaved` takes the disc, and `RemoveDirectory` is tried if orvane made the folder. The drives still in the list are never consulted, although they are right there in `drives`.

That matters because `Create` accepts a folder that is already in use. It asks whether the path exists and sets `createdFolder` to the opposite, so a second drive on the same folder simply gets `createdFolder` false. Suppose D is created first and gets `/s/orvane/drive-D` with the flag true, and E is then created with that same path and gets false. Removing D today satisfies both conditions, so `RemoveTree("/s/orvane/drive-D")` runs and E stays registered with no folder and no disc. If E goes first, the gentler path runs `RemoveSaved` on the shared folder, and D loses its disc just the same.

Nested folders have a similar problem in one direction. If D owns `/s/orvane/drive-D` and F lives in `/s/orvane/drive-D/sub`, removing D deletes the tree, and F's disc goes with it. Removing F is harmless to D, since only `sub` is touched.

One option is to have `Create` refuse a folder that another drive uses. I prefer not to do that. Two letters on one folder, perhaps with different profiles, is something a user can set up today, and refusing it would break a call that now succeeds. It would also do nothing for registries that already hold such a pair. `Remove` is where the data is lost, and it already holds the exclusive lock and the full list, so the decision belongs there.

For the same-folder case, comparing strings is not enough, because one drive may reach the folder through a symbolic link. I compare the results of `WeaklyCanonicalPath` and treat an empty result as no match. For nesting, `IsInsideFolder` already resolves both paths and demands strict containment, so it can be asked of each remaining drive against the departing folder. Both questions are put after the letter is erased from the list, so the departing drive cannot match itself.

Simply skipping the deletion would leave a different fault. With D gone, E would still have `createdFolder` false, and removing E later would take the disc but leave an empty `drive-D` behind for good. So the flag has to pass from the departing drive to the ones that share its path. That must happen before `Store`, because the flag is part of what gets written. With three drives on one path, every remaining one receives it; this is safe, since each removal checks for sharers again and only the last one deletes.

I pass the flag on only when the two recorded paths are the same text. `RemoveTree` does not follow links, so if E is registered through a link and inherited the flag, removing E could delete the user's link instead of the folder behind it. In that case E keeps its own flag, and its removal takes the disc by the gentler route. The cost is that a folder orvane made may remain, which is a better outcome than touching something the user made.

With this in place, removing D from the first example stores E with `createdFolder` true and returns before any deletion. Removing E afterwards finds no sharer, sees the flag and the location under `m_root`, and removes the tree. In the nested example, removing D finds F's folder inside its own, so it skips `RemoveTree`, deletes only D's saved disc and tries `RemoveDirectory`, which takes only an empty folder and so fails harmlessly while `sub` is there. A drive that shares with nobody goes through exactly the same branches as before.

The order of unregistering first and deleting afterwards stays, so a registry that cannot be written still costs no data. The comments on `Remove` and on the flag in `Create` need to state the new rule, because a reader would otherwise take the flag to be fixed at creation. The header's description of `Remove` says a folder under the root is removed whole; it deserves the same qualification separately.

A test should register two drives on one folder with a disc in it, remove the one that made the folder, and check through `DescribeVirtualMedium` that the disc is still there. It should then remove the second drive and check that the folder is gone. Further cases should remove the drives in the opposite order, remove an outer drive around a nested one, and pair a real path with a link to it.

@@ -5,6 +5,8 @@
  * and Store take no lock themselves, so the public method must hold it around both. The free
  * functions at the end know nothing of the registry or its lock and work from a description, a
  * profile or a state folder alone; Create calls InsertVirtualMedium while it still holds the lock.
+ * Several drives may name one state folder, or one inside another's, so Remove deletes only what
+ * no drive left in the list still uses.
  */
 #include "sim/virtual_drives.h"
 
@@ -71,6 +73,35 @@
   for (const auto& d : drives)
     if (d.letter == letter) return &d;
   return nullptr;
+}
+
+// Two entries may spell one folder differently, through a link for instance, so the resolved
+// paths are compared. A path that cannot be resolved matches only its own spelling.
+bool IsSameFolder(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const std::string resolved = WeaklyCanonicalPath(a);
+  return !resolved.empty() && resolved == WeaklyCanonicalPath(b);
+}
+
+// Whether a drive in left keeps its disc in the folder of gone, the drive being removed. Those
+// registered with the same path also learn that orvane made the folder, so that the last of them
+// takes it away. One that reaches it by another path does not: RemoveTree follows no links and
+// could delete the user's link instead of the folder.
+bool HandOverFolder(const CVirtualDrive& gone, std::vector<CVirtualDrive>* left) {
+  bool shared = false;
+  for (auto& d : *left) {
+    if (!IsSameFolder(d.stateDir, gone.stateDir)) continue;
+    if (gone.createdFolder && d.stateDir == gone.stateDir) d.createdFolder = true;
+    shared = true;
+  }
+  return shared;
+}
+
+// Whether one of the drives has its state folder somewhere below the given folder.
+bool HoldsDriveFolder(const std::string& folder, const std::vector<CVirtualDrive>& drives) {
+  return std::any_of(drives.begin(), drives.end(), [&](const CVirtualDrive& d) {
+    return IsInsideFolder(d.stateDir, folder);
+  });
 }
 
 }  // namespace
@@ -182,7 +213,9 @@
   v.stateDir =
       stateDir.empty() ? JoinPath(m_root, std::string("drive-") + l) : AbsolutePath(stateDir);
   // Has to be asked before MakeDirectories, after which the folder exists either way. The
-  // roll-back here and Remove depend on the answer.
+  // roll-back here and Remove depend on the answer. A folder that another drive uses already
+  // exists, so the flag starts false here; Remove passes it on when the drive that made the
+  // folder goes first.
   const bool existed = KindOf(v.stateDir, false) != FileKind::kMissing;
   v.createdFolder = !existed;
   if (const Status s = MakeDirectories(v.stateDir); !s.ok()) {
@@ -232,7 +265,8 @@
 }
 
 // Unregisters first and deletes afterwards, so a registry that cannot be written costs no data.
-// Once the list is stored the result is true, even if some files could not be deleted.
+// Once the list is stored the result is true, even if some files could not be deleted. A folder
+// that another drive shares is left as it is, disc included, until the last such drive goes.
 bool CVirtualDriveRegistry::Remove(char letter, std::string* error) {
   char l;
   if (!NormaliseLetter(letter, &l, error)) return false;
@@ -247,15 +281,21 @@
   // found points into drives, which the next statement edits, so the entry is copied out first.
   const CVirtualDrive v = *found;
   std::erase_if(drives, [&](const CVirtualDrive& d) { return d.letter == l; });
+  // drives now holds only the others. This comes before Store because it may change their
+  // createdFolder, which has to reach the file.
+  const bool shared = HandOverFolder(v, &drives);
+  const bool holdsOther = HoldsDriveFolder(v.stateDir, drives);
   if (!Store(drives, error)) return false;
-  // Both conditions are needed: a folder in the root that existed before the drive, or one orvane
-  // made elsewhere, takes the gentler path below.
-  if (v.createdFolder && IsInsideFolder(v.stateDir, m_root)) {
+  // The disc in there is also the disc of a drive that stays.
+  if (shared) return true;
+  // All conditions are needed: a folder in the root that existed before the drive, one orvane
+  // made elsewhere, or one with another drive's folder in it takes the gentler path below.
+  if (v.createdFolder && !holdsOther && IsInsideFolder(v.stateDir, m_root)) {
     (void)RemoveTree(v.stateDir);
     return true;
   }
-  // Elsewhere only what orvane put there goes: the disc, and the folder when orvane made it and
-  // nothing else is left in it. A fault script is the user's.
+  // Here only what orvane put there for this drive goes: the disc, and the folder when orvane
+  // made it and nothing else is left in it. A fault script is the user's.
   (void)CSimMedium::RemoveSaved(v.stateDir, nullptr);
   if (v.createdFolder) (void)RemoveDirectory(v.stateDir);
   return true;
